A Yes/No/Cancel message box that ends without a button press answers No. This happens when the window that owns the box goes away while the box is up, or when the box's loop ends with nothing pressed. Callers probably treat No as a decision, such as going on without saving, so nobody's choice gets acted on. Such a box should answer Cancel. Please also have each box type state which button answers for it when it is dismissed, and use that button for Escape and the close button too. The answers of the other box types must stay as they are.

The fault is in CancelAnswer. It walks the buttons in order and returns the first whose id is IDCANCEL or IDNO, falling back to the first button. For MB_YESNOCANCEL the list is Yes, No, Cancel, so the walk reaches No before Cancel and returns IDNO. The function's name and the comments that speak of "the box's cancel answer" both promise something else for the only type that has both buttons.

Two paths lead there. The first is the else branch after the loop: box is a QPointer, so if the owner is destroyed while the box is up, the pointer is null and the function returns CancelAnswer. The second is the last return, reached when the box still exists but pressed matches none of its buttons. That happens when the loop ends with result 0, which is probably what an application exit during the box produces. The value 0 is QMessageBox::NoButton, which no button in any list carries.

Take type 0x33, which is MB_YESNOCANCEL with the warning icon, and suppose the owner goes. Today the switch selects the three-button list, CancelAnswer skips IDYES, stops at IDNO and returns 7. The caller receives an explicit No that nobody gave. With the new code the same type finds the row whose dismissed button is Cancel, and the answer is 2. If the user presses No, the answer is still 7, because the loop over the buttons matches it before any fallback is considered.

The normal way of closing such a box does not show the fault. When no escape button is named, QMessageBox picks one from the buttons' roles, and for Yes/No/Cancel it picks Cancel. Escape therefore already comes back as a press of Cancel and is matched in the loop. So there are two separate rules for what closing a box means, Qt's and CancelAnswer's, and they disagree for this one type. I want a single statement that both paths use.

The smallest repair is to make CancelAnswer look for IDCANCEL first and for IDNO only afterwards. That gives the right answer, but it keeps a rule that guesses the meaning of a box from its ids, and it leaves Qt guessing on its own beside it. The switch already knows which type it is building, so the dismissal answer belongs with the buttons of that type. I prefer to write it down there rather than derive it later.

I therefore replace the switch with a table of ButtonSet rows. Each row holds the MB_* type, the buttons with the default one first, and the button that stands for a dismissed box. A reader can check all six types at a glance, and a new type cannot be added without someone deciding what dismissing it means. The seven buttons become named constants, because most of them occur in several rows and each must pair a QMessageBox button with the same ID* every time.

The dismissed entry is a whole Button and not just an id, because it is needed in two forms. The box needs its StandardButton for setEscapeButton, and the caller needs its ID*. I call setEscapeButton after setStandardButtons, since Qt can only name a button as the escape button once the box has it. Escape and the window's close button then follow the table instead of Qt's role search.

The other rows must keep today's answers. OK alone is dismissed as IDOK, OK/Cancel and Retry/Cancel as IDCANCEL, and Yes/No as IDNO, exactly as CancelAnswer gives them now. Abort/Retry/Ignore has neither IDCANCEL nor IDNO, so today the fallback to the first button gives IDABORT, and the row names Abort. Qt's own choice of escape button for these types is the same button in each case, so naming it should not alter what Escape does.

The switch also has a default branch that shows OK alone for any type value it does not know. The lookup has to preserve that, so it returns the first row, MB_OK, when no row matches. For example, a masked type of 0x6 gets a single OK button under the present code and under the new one, and its answer is IDOK, 1. The lookup applies MB_TYPEMASK itself, so icon bits in type do not disturb the match.

The rows live in a function-local static, built at the first box and only read afterwards, so holding a reference to one across the box's nested loop is safe. A second box opened from inside that loop reads the same rows and changes nothing in them. The default button remains the first of the set, and the handling of the box itself, including the QPointer check before the delete, stays as it is.

Two comments have to follow. The one at the creation of the box should refer to the answer of a dismissed box, and the one before the final return currently blames Escape and the close button. With an escape button set, those two come back as presses and are matched in the loop, so what remains there is only a loop that ended with no press.

A test should open a Yes/No/Cancel box over a parent widget, delete that parent directly from a timer while the box is up, and expect IDCANCEL. Doing the same with Yes/No should give IDNO, and with Abort/Retry/Ignore IDABORT, which guards the rows that must not move. I would also send Escape to a Yes/No/Cancel box and expect IDCANCEL, and press its No button and expect IDNO. The program's main path passes its frame as the parent, so the deleted-owner case deserves the first of these checks.

@@ -33,12 +33,33 @@
     int id;
 };
 
-int CancelAnswer(const std::vector<Button>& buttons)
+constexpr Button kOk{QMessageBox::Ok, IDOK}, kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Button kYes{QMessageBox::Yes, IDYES}, kNo{QMessageBox::No, IDNO};
+constexpr Button kAbort{QMessageBox::Abort, IDABORT}, kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Button kIgnore{QMessageBox::Ignore, IDIGNORE};
+
+// The buttons of one box type, the default one first, and the button that answers for a box
+// dismissed: closed, or gone, without a press of any of them.
+struct ButtonSet {
+    unsigned type;
+    std::vector<Button> buttons;
+    Button dismissed;
+};
+
+const ButtonSet& ButtonSetOf(unsigned type)
 {
-    for (const Button& b : buttons)
-        if (b.id == IDCANCEL || b.id == IDNO)
-            return b.id;
-    return buttons.front().id;
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {kOk}, kOk},
+        {MB_OKCANCEL, {kOk, kCancel}, kCancel},
+        {MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}, kAbort},
+        {MB_YESNOCANCEL, {kYes, kNo, kCancel}, kCancel},
+        {MB_YESNO, {kYes, kNo}, kNo},
+        {MB_RETRYCANCEL, {kRetry, kCancel}, kCancel},
+    };
+    for (const ButtonSet& set : sets)
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
+    return sets.front();   // a type not known here shows OK alone
 }
 
 }  // namespace
@@ -52,35 +73,17 @@
     if (parent && parent->window()->windowType() == Qt::SplashScreen)
         parent = nullptr;
     // On the heap and watched: should its owner go while the box is up, the box goes with it and the
-    // answer is the box's cancel answer, never a second delete of a box on this stack.
+    // answer is that of a box dismissed, never a second delete of a box on this stack.
     QPointer<QMessageBox> box =
         new QMessageBox(IconOf(type), "Zenthra Designer", QString::fromStdString(text), QMessageBox::NoButton, parent);
-    std::vector<Button> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const ButtonSet& kind = ButtonSetOf(type);
     QMessageBox::StandardButtons set;
-    for (const Button& b : buttons)
+    for (const Button& b : kind.buttons)
         set |= b.button;
     box->setStandardButtons(set);
-    box->setDefaultButton(buttons.front().button);
+    box->setDefaultButton(kind.buttons.front().button);
+    // Escape and the window's close button count as a press of the button that answers for a box dismissed.
+    box->setEscapeButton(kind.dismissed.button);
     // The box's loop runs under its caller's handler: nothing asked to go meanwhile goes before it returns.
     int result = 0;
     {
@@ -91,12 +94,12 @@
     if (box)
         delete box;
     else
-        return CancelAnswer(buttons);
-    for (const Button& b : buttons)
+        return kind.dismissed.id;
+    for (const Button& b : kind.buttons)
         if (b.button == pressed)
             return b.id;
-    // Closed with Escape or the window's close button: the box's cancel answer.
-    return CancelAnswer(buttons);
+    // The box's loop ended with no button pressed: the answer of a box dismissed.
+    return kind.dismissed.id;
 }
 
 int CQtMessageBoxUi::Show(const std::string& text, const std::string&, unsigned type)
